The tests for path_set_ext and path_join handle two faults badly. If the function leaves out the terminator, the comparison of the result reads past the end of the test's own buffer instead of failing cleanly. If it writes past its size, the table tests notice only a change to the single byte at that size. Please make a missing terminator an ordinary test failure that states the size, and make a write to any later byte of the table tests' buffers fail with its position. A path_set_ext failure should also identify the extension and size involved.

The table tests for path_set_ext and path_join share one pattern. Each fills an 80-byte buffer with 'X', calls the function with a size from the table, compares the buffer with the expected text and then checks that buffer[c.size] is still 'X'. These functions promise to cut the text to fit with its terminator, so the two faults that matter most are a missing terminator and a write past the size. The present checks are weakest for exactly those two.

The missing terminator is the worse case. EXPECT_STREQ in the path_set_ext loop and std::string(buffer) in the path_join loop both read until they meet a zero byte. The memset has put 'X' in every byte, so if the function writes no zero byte, the buffer contains none. The comparison then runs past the end of the array, which is undefined behaviour. The run may crash or print stray memory, and neither says that the terminator is missing.

The overrun check has a narrower gap. It looks only at the byte at index c.size, so a write that skips this byte and lands further on goes unnoticed. When the check does fail, it shows a character that differs from 'X', but it does not give the value of c.size. The reader has to go back to the table to learn which byte was hit.

The row with path "abcde", extension "x" and size 6 shows both gaps. The right result is "abcde" with its terminator at index 5, and index 6 keeps its 'X'. If path_set_ext left out the terminator, the present comparison would read "abcde", then the remaining 'X' bytes, and then whatever follows the array. If it wrote the terminator correctly but also put a zero at index 7, the test would pass today. With the new checks, the first fault reports "no terminator in the first 6 bytes" and the second reports "byte 7 was overwritten, past the size 6". A correct result still passes.

I put the terminator search into a helper, bounded_text, which calls memchr over the first size bytes. If it finds a zero byte, it returns the text before it as a std::string. Otherwise it adds a failure and returns an empty string. This follows failure_message in the test support code, which also adds a failure and returns "" when there is no message to give. The caller's EXPECT_EQ may then fail as well, which is harmless noise. If the expected text is itself empty, the added failure alone still fails the test, so the empty return value cannot hide the fault.

The simplest alternative is to force a zero into the last byte of the array before comparing. That would stop the read past the end, but the missing terminator would then show up only as a long run of 'X' in the compared text, and the reader would have to work out what it means. Searching within the size also tests the actual promise: a terminator at index c.size is already too late, and bounded_text treats it as missing.

The second helper, expect_no_overrun, walks from the size to the end of the array and stops at the first byte that has lost its fill value. I stop there because one position is enough to start from, and a long overrun would otherwise produce a failure for each byte. The largest size in the path_set_ext table is 64, so at least 16 bytes are checked there. The fill value becomes the constant fill_byte, so that the memset calls and the check cannot drift apart. A stray write of 'X' itself would still go unnoticed, as it does today, but none of this needs a more elaborate pattern.

The trace in the path_set_ext loop names only the path. Two rows with the same path but different extensions or sizes would therefore give the same trace, and here the size often decides the result. I add the extension, in quotes so that an empty one is visible, and the size. The path_join loop already traces a description from its table, and both helpers state the size in their messages, so I leave that trace alone.

The ThreeComponentsAndInPlace test has the same unbounded read, and its 64-byte buffer starts uninitialised. A stray zero byte there could even hide a missing terminator. I fill it first and read both results through bounded_text. For "a", "b\\" and "\\c" the expected text is still joined("a|b|c"). The later strcpy puts only "/tmp/" and its terminator at the front, so the longer joined path ends among filled bytes, and a missing terminator would be caught there too. The size passed is the whole array, so there are no bytes past it for expect_no_overrun to check.

The expected texts and returned pointers stay as they are, and the functions under test need no change. The comment at the top says that the tests look at the byte just past the size, which would no longer be accurate, so I reword it. The comment beside the old overrun check needs the same correction, because it speaks of a single byte.

@@ -2,8 +2,9 @@
  * Checks taking the file part of a path, setting an extension, joining components and lowering
  * case, with '/' and '\' both read as separators. The functions that write take a buffer and its
  * size, return the buffer and cut the text to fit with its terminator. The tests fill the buffer
- * with 'X' and look at the byte just past the size to catch an overrun. Negative sizes and sizes
- * without room for a terminator end the run with an internal error.
+ * with 'X', look for the terminator within the size and check that the bytes past the size still
+ * hold 'X', to catch an overrun. Negative sizes and sizes without room for a terminator end the
+ * run with an internal error.
  */
 #include "runtime/paths.h"
 
@@ -23,6 +24,31 @@
     for (char& c : text)
         if (c == '|') c = platform_path_separator;
     return text;
+}
+
+// What a buffer holds before a bounded write, so that the bytes the write changed can be told.
+constexpr char fill_byte = 'X';
+
+// The text a bounded write left in the first <size> bytes of buffer; a test failure, and "", when
+// they hold no terminator. Reading the buffer as a plain C string would run off its end then.
+std::string bounded_text(const char* buffer, int64_t size) {
+    const void* end = std::memchr(buffer, '\0', static_cast<std::size_t>(size));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator in the first " << size << " bytes";
+        return "";
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
+// Fails with the position of the first byte from <size> up to <capacity>, the whole length of the
+// buffer, that no longer holds fill_byte.
+void expect_no_overrun(const char* buffer, int64_t size, int64_t capacity) {
+    for (int64_t i = size; i < capacity; ++i) {
+        if (buffer[i] != fill_byte) {
+            ADD_FAILURE() << "byte " << i << " was overwritten, past the size " << size;
+            return;
+        }
+    }
 }
 
 TEST(PathFilePart, AfterTheLastSeparatorOrDrive) {
@@ -74,13 +100,15 @@
         {"abcde", "x", 6, "abcde"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " with extension \"" + c.ext + "\", size " +
+                     std::to_string(c.size));
         char buffer[80];
-        std::memset(buffer, 'X', sizeof buffer);
+        std::memset(buffer, fill_byte, sizeof buffer);
         EXPECT_EQ(path_set_ext(buffer, c.size, c.path, c.ext), buffer);
-        EXPECT_STREQ(buffer, c.result);
-        // The largest size is 64 and the buffer has 80 bytes, so this byte exists in every case.
-        EXPECT_EQ(buffer[c.size], 'X');
+        EXPECT_EQ(bounded_text(buffer, c.size), c.result);
+        // The largest size is 64 and the buffer has 80 bytes, so there are bytes past the size in
+        // every case.
+        expect_no_overrun(buffer, c.size, sizeof buffer);
     }
 }
 
@@ -119,24 +147,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         char buffer[80];
-        std::memset(buffer, 'X', sizeof buffer);
+        std::memset(buffer, fill_byte, sizeof buffer);
         EXPECT_EQ(path_join(buffer, c.size, c.first, c.second, nullptr), buffer);
-        EXPECT_EQ(std::string(buffer), c.result);
-        EXPECT_EQ(buffer[c.size], 'X');
+        EXPECT_EQ(bounded_text(buffer, c.size), c.result);
+        expect_no_overrun(buffer, c.size, sizeof buffer);
     }
 }
 
 TEST(PathJoin, ThreeComponentsAndInPlace) {
     char buffer[64];
+    // Filled, so that no stray zero byte can stand in for a missing terminator.
+    std::memset(buffer, fill_byte, sizeof buffer);
     // The separators at the second joint, one on each side, become one.
     path_join(buffer, sizeof buffer, "a", "b\\", "\\c", nullptr);
-    EXPECT_EQ(std::string(buffer), joined("a|b|c"));
+    EXPECT_EQ(bounded_text(buffer, sizeof buffer), joined("a|b|c"));
     // The directory already in the buffer is joined without a copy.
     std::strcpy(buffer, "/tmp/");
     // The leading slash of the first component stays, as dropping it would turn an absolute path
     // into a relative one.
     path_join(buffer, sizeof buffer, buffer, "zud12345.tmp", nullptr);
-    EXPECT_EQ(std::string(buffer), joined("/tmp|zud12345.tmp"));
+    EXPECT_EQ(bounded_text(buffer, sizeof buffer), joined("/tmp|zud12345.tmp"));
     EXPECT_EQ(path_join(nullptr, 4, "a", nullptr), nullptr);
 }
 
